The two one-time warnings about damaged natural resource data say what is wrong, but not where or by how much. When seed or child attempts are cut, the log gives neither the count asked for, the spread radius, nor the count that remains. When a resource that does not grow carries a growth state, the log does not say which entity or template it is. Both warnings should state these values for the case that triggers them, so that someone fixing a mod or a save can find the bad entry. Game results and the once-per-run rule must stay as they are.

Both warnings here pass a fixed string to `warn_once`. In `bounded_attempts` the text says that a natural resource asks for more seeds or children than its spread can take. In `grows` it says that a resource that does not grow has a growth state. Each text describes a category of damage and carries no value from the case at hand, although `n`, `spread_radius` and `bound` are in scope in the first function and the `PlacedEntity` is in scope in the second.

That matters more because each warning is logged once. The flags are shared by the whole process, so the first bad entry produces the single line anyone gets. If that line holds no value, a modder with many templates has to search all of them by hand. The log has one chance to help, and the values should be in it.

Take `bounded_attempts(1000, 10)`. The cell count is 21 times 21, which is 441, so `bound` is 441 and the call goes on to warn. Today the line ends with "the attempts are cut" and nothing else. With the values it ends with "(asked for 1000, spread radius 10, cut to 441)". For 100 attempts at radius 2 the area holds 25 cells, the floor of 64 applies, and the line ends with "(asked for 100, spread radius 2, cut to 64)". The function returns 441 and 64 in these cases, before and after, because the only thing that differs is the text.

The obvious route is to build the string at the call and pass it to `warn_once`. I don't want that, because arguments are evaluated before the flag is looked at. `grows` is asked about placed entities during growth, so a town with one damaged entity would build and discard a string on each such call for the rest of the run. Instead I add a small template, `warn_once_with`, which takes a callable, reads the flag first and returns if it is already set. It hands the finished text to `warn_once`, which keeps the final say on who logs.

Reading the flag and then calling `warn_once` is not one atomic step, so two threads could both see it unset and both build a text. That is harmless: `warn_once` promises that a flag's warning is logged the first time and then never again, so the second text is simply dropped. A relaxed load is enough, since the flag protects no other data. The text is a temporary `std::string` that outlives the call, so passing it as a `std::string_view` is safe.

For the attempts I report `spread_radius` as it was passed in, not the value that the area is worked out from. The raw number is what the author will look for in the data, and an absurd radius should show up as absurd. I can't name the template there, because `bounded_attempts` receives only the count and the radius, and its callers in seeding and spawning rely on that signature. The three numbers should still narrow the search well.

For the growth state I report `template_index`, the anchor cell from `x` and `y`, and the state as a number. An entity of template 12 at cell (3, 4) with state `Persistent` gives "(template 12, cell 3, 4, growth state 1)". I print the number rather than a name because the state may come from a damaged save, and a value outside the enum should be readable instead of being given a wrong label. `grows` still returns false for such an entity, so its callers pass over it as before.

I keep the existing sentences word for word and put the values in brackets at the end, so searching a log for the old wording still works. A test should capture the log, trigger each warning twice with different values, and check that one line appears with the first case's values. It has to allow for the flags being process-wide, since an earlier test in the same run may have used them up. It should also pin the return values 441 and 64, and false from `grows`.

@@ -1,6 +1,7 @@
 // The growth module's shared helpers and the planting message.
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "hm/core/log.hpp"
 #include "hm/core/log_guard.hpp"
@@ -18,6 +19,34 @@
 // log it again.
 std::atomic<bool> fixed_growth_seen{false};
 std::atomic<bool> many_attempts_seen{false};
+
+// `warn_once` for a text that holds the values of the case at hand. `describe` builds the text and
+// is not called once the warning is out, so damaged data met on every visit costs no string each
+// time. Two threads may both build a text; `warn_once` still logs only one.
+template <typename Describe>
+void warn_once_with(std::atomic<bool>& seen, const Describe& describe) {
+    if (seen.load(std::memory_order_relaxed)) return;
+    warn_once(seen, describe());
+}
+
+// The radius is given as the data holds it, not as clamped, so that it can be searched for there.
+std::string many_attempts_text(std::uint64_t asked, std::int32_t spread_radius, std::uint64_t bound) {
+    std::string text = "a natural resource asks for more seeds or children in one visit than the cells "
+                       "within its spread can take; the attempts are cut";
+    text += " (asked for " + std::to_string(asked);
+    text += ", spread radius " + std::to_string(spread_radius);
+    text += ", cut to " + std::to_string(bound) + ")";
+    return text;
+}
+
+// The state is given as its number: one from a damaged save may have no name.
+std::string fixed_growth_text(const PlacedEntity& p) {
+    std::string text = "a natural resource that does not grow has a growth state; it is passed over";
+    text += " (template " + std::to_string(p.template_index);
+    text += ", cell " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    text += ", growth state " + std::to_string(static_cast<unsigned>(p.growth.state)) + ")";
+    return text;
+}
 }  // namespace
 
 // The square around a cell has (2r + 1)² cells: radius 10 gives 441, so 1000 attempts are cut to
@@ -28,8 +57,7 @@
     const auto cells = static_cast<std::uint64_t>((2 * r + 1) * (2 * r + 1));
     const std::uint64_t bound = std::max<std::uint64_t>(cells, 64);
     if (n <= bound) return n;
-    warn_once(many_attempts_seen, "a natural resource asks for more seeds or children in one visit than the cells "
-                                  "within its spread can take; the attempts are cut");
+    warn_once_with(many_attempts_seen, [&] { return many_attempts_text(n, spread_radius, bound); });
     return bound;
 }
 
@@ -92,7 +120,7 @@
 bool grows(const PlacedEntity& p, const EntityTemplate& t) {
     if (p.growth.state == GrowthKind::None) return false;
     if (!is_fixed(t)) return true;
-    warn_once(fixed_growth_seen, "a natural resource that does not grow has a growth state; it is passed over");
+    warn_once_with(fixed_growth_seen, [&] { return fixed_growth_text(p); });
     return false;
 }
 
